While a blog transfer runs, the connection status dialog shows only a line of text. The transfer reports how much of it is done with each step, but the dialog ignores that figure, so a long upload looks the same at the start as near its end, and the user cannot judge whether to wait or cancel. Show the completed share as a progress bar with a percentage between the text and the button whenever the share is known. When it is unknown, or after the transfer has failed, the dialog should look as it does today. The status texts must stay the same.

OnProgress receives three things from the transfer: a status code, a text and a fraction. In the present code the status code and the fraction are unnamed parameters, and the queued lambda captures the text alone and passes it to ShowProgress. PostProgressSink documents the fraction as the part done, with 0 when the total is unknown. The information is therefore already delivered to the dialog, and it is lost at the first line that could use it.

The consequence is easy to see with two calls. If the transfer reports the same sending text with 0.25f and later with 0.5f, the present lambda makes two identical ShowProgress calls, and the user sees no difference. With a bar, the first call shows 25 and the second shows 50, while the text stays as it was.

I want a QProgressBar rather than a percentage inside the label. StatusText returns the dialog's text to callers; the tests compare it with an exact string, and the probe tool prints it. Putting a number into that string would change what they get. A separate widget leaves the text alone, and it also reads faster than a changing number in a wrapped paragraph.

The value 0 needs care, because it stands for an unknown total as well as for a transfer that has not moved yet. I treat both alike and hide the bar. An empty bar at 0 percent would claim knowledge that the dialog does not have, and a busy animation would be a new effect that nobody needs here. This also applies when a step with a known fraction is followed by one that reports 0: the bar disappears instead of keeping a figure that belongs to the previous text.

The conversion to a bar value has to tolerate odd input. I test fraction > 0.0f first, which is false for zero, for negative numbers and for NaN, so none of these reaches the cast to int. Above that, std::min limits the fraction to 1.0f, so 1.5f gives 100 and not a value outside the range. The cast truncates, so 0.999f shows 99, and the bar does not claim to be full before the fraction gets there. A very small fraction such as 0.004f shows the bar at 0 percent, which is honest, since the total is known in that case.

The layout is done by hand in resizeEvent: the button sits at the bottom, centred, and the label takes the height above it. That function runs on a resize, but the bar can appear or vanish while the size stays the same. The placement therefore has to be callable from elsewhere too. I move it into a file-local function, PlaceControls, which takes the client rectangle and the three widgets, and resizeEvent becomes one of its callers.

The arithmetic without a bar must give the same result as now. Take a client area of 300 by 200 and a button 28 high. The present code puts the button top at 200 - 28 - 5 = 167 and gives the label a height of 157, starting at 5. The new function computes the same 167, ends the text at 162 and arrives at the same 157. With a visible bar 20 high, the bar starts at 142 and is 290 wide, and the label shrinks to 132. The std::max guard against a negative label height stays.

PlaceControls asks the bar for isHidden and not for isVisible. A child of a dialog that is not on the screen yet reports isVisible as false even when it has been told to show. Notifications are queued, so one could be handled before the dialog appears, and with isVisible the bar would be left out of that placement. The constructor hides the bar explicitly, which also keeps it hidden when the dialog itself is shown.

The bar needs a home. It is a child of the dialog, so Qt owns and deletes it, and it is the one QProgressBar that the constructor creates. A small helper, TransferBar, finds it with findChild. A class member would save the lookup, but it would alter the class declaration for something that only these functions touch, and the lookup among a handful of children costs next to nothing per notification. The constructor sizes the bar in dialog units next to the button, so its height follows the font; its width is replaced by PlaceControls, which keeps it inside a small screen.

Thread behaviour stays as it is. The fraction is a plain float copied into the lambda beside the text, and the widgets are touched inside the queued call, as ShowProgress is now. Text and bar change in the same call, so the event loop does not paint one without the other.

A notification may still be waiting in the queue when the transfer has ended. The declaration of m_finished says that no notification is shown once the dialog has ended, and the bar has to respect that too. The lambda therefore updates the bar only when neither m_finished nor m_failed is set. Without this condition, a late step could bring the bar back under an error message.

On failure, ShowCompletion writes the error text, changes the button to "Close" and sets m_failed. The dialog then stays open until the user closes it, so a bar stuck at 50 percent would remain beside "Connection Error:". I hide it at that point and place the controls again, which returns the bar's height to the label. An error message may well be longer than a progress text, so that room is useful. Success and cancel need nothing extra, because the dialog closes in both cases.

A test should pin down that the bar is hidden at first, that 0.5f shows it with the value 50, that a following 0 hides it again, and that 1.5f gives 100. It should check that a failure after 0.5f hides the bar and gives the label back its full height, and that StatusText is the same with and without a fraction. Comparing the label's rectangle before the first known fraction with the one after the bar is hidden covers the layout without depending on font metrics.

@@ -5,10 +5,48 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMargin = 5;
+constexpr int kBarSteps = 100; // the bar counts in percent
+
+// The dialog's only progress bar; its constructor makes it.
+QProgressBar* TransferBar(const QWidget* dialog)
+{
+    return dialog->findChild<QProgressBar*>();
+}
+
+// Shows the fraction done. Zero means that the total is unknown: there is no bar then.
+void ShowFraction(QProgressBar* bar, float fraction)
+{
+    const bool known = fraction > 0.0f;
+    if (known)
+        bar->setValue(static_cast<int>(std::min(fraction, 1.0f) * kBarSteps));
+    bar->setVisible(known);
+}
+
+// From the bottom up: the button, the bar while it is in use, and the text in what is left.
+void PlaceControls(const QRect& client, QLabel* text, QProgressBar* bar, QPushButton* button)
+{
+    const int buttonTop = client.bottom() + 1 - button->height() - kMargin;
+    button->move((client.width() - button->width()) / 2, buttonTop);
+
+    int textBottom = buttonTop - kMargin;
+    // Not isVisible(): that is false as long as the dialog itself is not shown.
+    if (!bar->isHidden()) {
+        const int barTop = textBottom - bar->height();
+        bar->setGeometry(kMargin, barTop, std::max(0, client.width() - 2 * kMargin),
+                         bar->height());
+        textBottom = barTop - kMargin;
+    }
+
+    const int textTop = client.top() + kMargin;
+    text->setGeometry(0, textTop, client.width(), std::max(0, textBottom - textTop));
+}
 }
 
 ConnectionStatusDialog::ConnectionStatusDialog(QWidget* parent)
@@ -23,11 +61,19 @@
     m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_text->setWordWrap(true);
 
+    // Hidden until the transfer reports a known fraction.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("transferBar"));
+    bar->setRange(0, kBarSteps);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+
     m_button->setObjectName(QStringLiteral("2"));
     m_button->setText(QStringLiteral("Cancel"));
     connect(m_button, &QPushButton::clicked, this, &ConnectionStatusDialog::reject);
 
     m_button->resize(DialogUnits(50, 14));
+    bar->resize(DialogUnits(176, 10)); // the width follows the dialog's, see PlaceControls
     // The template's size in this font can be wider than a small screen; the text wraps.
     resize(DialogUnits(186, 95).boundedTo(DeviceScreen::Instance().Size()));
 }
@@ -43,10 +89,20 @@
     m_cancel = std::move(cancel);
 }
 
-void ConnectionStatusDialog::OnProgress(int, const QString& text, float)
+void ConnectionStatusDialog::OnProgress(int, const QString& text, float fraction)
 {
     QMetaObject::invokeMethod(
-        this, [this, text] { ShowProgress(text); }, Qt::QueuedConnection);
+        this,
+        [this, text, fraction] {
+            ShowProgress(text);
+            // A late step must not bring the bar back.
+            if (m_finished || m_failed)
+                return;
+            QProgressBar* bar = TransferBar(this);
+            ShowFraction(bar, fraction);
+            PlaceControls(rect(), m_text, bar, m_button);
+        },
+        Qt::QueuedConnection);
 }
 
 void ConnectionStatusDialog::OnComplete(std::int32_t result, const QString& message)
@@ -78,12 +134,7 @@
 void ConnectionStatusDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    const QRect client = rect();
-    const QSize button = m_button->size();
-    const int buttonTop = client.bottom() + 1 - button.height() - kMargin;
-    m_button->move((client.width() - button.width()) / 2, buttonTop);
-    m_text->setGeometry(0, client.top() + kMargin, client.width(),
-                        std::max(0, buttonTop - kMargin - (client.top() + kMargin)));
+    PlaceControls(rect(), m_text, TransferBar(this), m_button);
 }
 
 void ConnectionStatusDialog::showEvent(QShowEvent* event)
@@ -110,6 +161,10 @@
     m_text->setText(QStringLiteral("Connection Error:\r\n") + message);
     m_button->setText(QStringLiteral("Close"));
     m_failed = true;
+    // Nothing is under way any more; the message gets the bar's room.
+    QProgressBar* bar = TransferBar(this);
+    bar->hide();
+    PlaceControls(rect(), m_text, bar, m_button);
 }
 
 void ConnectionStatusDialog::Finish(int result)
